The settings file has a size limit for reading: a file beyond it is reported unreadable and left alone. No such limit applies when the file is written. Storing one very large value can therefore succeed and leave a file that the next load refuses, which puts every setting in it out of reach. A change that would push the file past the limit should be refused as a failed write, with a message giving that reason, and the file should stay as it was. When several values are stored together, those that still fit should be saved and only the others refused.

Load compares stamp.size with MaxFileSize before it opens anything, and a larger file comes back through fail with the reason 設定ファイルとしては大きすぎます. The purpose is sound: a file that big is not one of ours, so the program leaves it alone. The limit is 64 * 1024 * 1024 bytes, which is 67,108,864.

Modify has no counterpart to that check. Once the change callback succeeds and has set its flag, the document is turned into FileBytes and its parts go straight to SafeFile::WriteParts. If the disk has room, the write succeeds whatever the total is. The program can therefore produce a file that its own Load then rejects.

That state is hard to leave. Modify itself begins with a load and returns its failure, so after such a write even deleting the oversized value is refused. The player would have to repair or remove the file by hand, and everything else stored in it is unavailable until then. The caller, meanwhile, was told that the write succeeded.

A concrete case is a REG_BINARY value of 24 MiB, that is 25,165,824 bytes. The file format spells each byte as two hex digits, normally followed by a comma, so the value alone takes about 75.5 million characters, well past the limit. With the present lines the write returns Ok, and the next Load fails with the too large reason. With the new lines the write returns WriteFailed, the message names the path and the same reason, and the file on disk is never touched.

The right place for the check is Modify, after the callback and before WriteParts. Every change that goes through Modify is then covered, including one that only creates a key. I considered checking value.data.size() in the write functions instead. That would be wrong in both directions, because the hex form is about three times as long as the data, and because what matters is the size of the whole file, including keys of other programs. FileBytes already holds the exact parts to be written, so adding up their sizes gives the exact answer without joining them into one buffer.

The comparison has to agree with the one in Load. Load refuses a size greater than MaxFileSize, so CheckSize accepts a size less than or equal to it. A file of exactly 67,108,864 bytes can be written and read again, and one byte more is refused on both sides. I also move the reason text into TooLargeReason, so that reading and writing give the player the same words. The message for reading does not change.

One lifetime needs care in Modify. At present the FileBytes object is a temporary that is gone before loaded is reset. Now it needs a name, because it is measured first and written afterwards. Its parts are views into the loaded file, and it also owns the text formatted for changed sections. I therefore put it in a block of its own, which ends before loaded = {} and keeps the early release of memory that the comment there describes.

WriteValues needs more than the check in Modify. It makes one change out of all the pending writes, and when that change fails, each of them receives the same failure. With the check in Modify alone, one oversized value would cause every other setting in the group to be lost. The contract of Registry::WriteValues says that a write refused does not stop the others, so the group has to separate the writes that fit from those that do not.

I keep the ordinary path simple: all pending writes are applied, the result is measured once, and if it fits the callback returns Success as it does now. Only when it does not fit does the callback return to the document as it was and apply the writes one at a time, in order, each on a copy. A write whose copy is too large gets its own WriteFailed result, and its copy is dropped together with any key it would have created. Otherwise the copy becomes the document. The whole group still ends in a single write of the file.

Take a group of three writes to a small file: a short text, the 24 MiB blob, then another short text. The present lines report three successes and leave a file that cannot be loaded. The new lines report Ok, WriteFailed and Ok, and the file holds both texts. Trying the whole group first also matters when a large value is replaced by a small one later in the same group: the final document fits, so nothing is refused. If the write itself fails afterwards, for example on a full disk, every pending result still becomes that failure, as today.

The cost is modest. Keeping the earlier document means that the first change copies the containers it touches, while the file's bytes are shared, because Document keeps them in a QByteArray. A group that changes something formats its changed sections twice, once to measure in the callback and once in Modify. I accept that in return for leaving the signature of Modify alone. When the group turns out to change nothing, the callback skips the measurement. The one-by-one pass measures once per write, but it runs only when the group is too large.

Tests should pin down that a single oversized write returns WriteFailed, that the file's bytes are identical before and after, and that a small value stored earlier can still be read. A group test should place the oversized value between two small ones and check each result by position, then read both small values through a new RegistryFile. A further case should give the same name a large value and then a small one in one group and expect both writes to succeed. An existing test of the unreadable message should pass as it is, since its text is unchanged.

@@ -71,6 +71,24 @@
 {
     return RegResult::Fail(
         RegStatus::WriteFailed, QStringLiteral("設定ファイル %1 に書き込めませんでした（%2）").arg(path, why.Reason()));
+}
+
+// Why a file beyond RegistryFile::MaxFileSize is neither read nor written.
+QString TooLargeReason()
+{
+    return QStringLiteral("設定ファイルとしては大きすぎます");
+}
+
+// Refuses contents for the file at path that no later load would read.
+RegResult CheckSize(const QString& path, const RegFile::FileBytes& bytes)
+{
+    qint64 size = 0;
+    for (const QByteArrayView part : bytes.Parts())
+        size += part.size();
+    if (size <= RegistryFile::MaxFileSize)
+        return RegResult::Success();
+    return RegResult::Fail(
+        RegStatus::WriteFailed, QStringLiteral("%1 に書き込めません（%2）").arg(path, TooLargeReason()));
 }
 
 template <typename T> T With(const RegResult& r)
@@ -266,7 +284,7 @@
     if (stamp.folder)
         return fail(FileError::Of(FileError::Kind::FolderInTheWay).Reason());
     if (stamp.size > MaxFileSize)
-        return fail(QStringLiteral("設定ファイルとしては大きすぎます"));
+        return fail(TooLargeReason());
 
     std::shared_ptr<const Snapshot> known
         = m_snapshot && m_snapshot->stamp == stamp ? m_snapshot : SharedFor(m_path, stamp);
@@ -332,9 +350,15 @@
     if (!r.Ok() || !changed)
         return r;
 
-    const FileError written = SafeFile::WriteParts(m_path, RegFile::FileBytes(loaded.document).Parts());
-    if (!written.Ok())
-        return CannotWrite(m_path, written);
+    {
+        // Views into what was loaded: gone before that is let go of below.
+        const RegFile::FileBytes bytes(loaded.document);
+        if (const RegResult fits = CheckSize(m_path, bytes); !fits.Ok())
+            return fits;
+        const FileError written = SafeFile::WriteParts(m_path, bytes.Parts());
+        if (!written.Ok())
+            return CannotWrite(m_path, written);
+    }
     // What was kept of the file replaced is of no more use: its bytes need not wait in
     // memory for the next read.
     loaded = {};
@@ -471,6 +495,25 @@
     return RegResult::Fail(RegStatus::WriteFailed, QStringLiteral("%1 に書き込めません（%2）").arg(m_path, why.Reason()));
 }
 
+namespace {
+
+// Sets the value of w in doc, creating its key first; sets changed when doc did not hold
+// it yet.
+void SetWrite(RegFile::Document& doc, const RegWrite& w, bool& changed)
+{
+    if (!doc.KeyExists(w.path)) {
+        doc.CreateKey(w.path);
+        changed = true;
+    }
+    const RegFile::Entry* old = doc.FindValue(w.path, w.name);
+    if (old && old->value == w.value)
+        return;
+    doc.SetValue(w.path, w.name, w.value);
+    changed = true;
+}
+
+} // namespace
+
 QList<RegResult> RegistryFile::WriteValues(const QList<RegWrite>& writes)
 {
     QList<RegResult> results(writes.size());
@@ -488,21 +531,30 @@
     if (pending.isEmpty())
         return results;
     const RegResult r = Modify([&](RegFile::Document& doc, bool& changed) {
+        const RegFile::Document before = doc;
+        for (const qsizetype i : std::as_const(pending))
+            SetWrite(doc, writes.at(i), changed);
+        if (!changed || CheckSize(m_path, RegFile::FileBytes(doc)).Ok())
+            return RegResult::Success();
+        // Together they make the file too large: take them one after the other and refuse
+        // those that do not fit, so that one huge value does not cost the others.
+        doc = before;
+        changed = false;
         for (const qsizetype i : std::as_const(pending)) {
-            const RegWrite& w = writes.at(i);
-            if (!doc.KeyExists(w.path)) {
-                doc.CreateKey(w.path);
-                changed = true;
-            }
-            const RegFile::Entry* old = doc.FindValue(w.path, w.name);
-            if (old && old->value == w.value)
+            RegFile::Document tried = doc;
+            bool set = false;
+            SetWrite(tried, writes.at(i), set);
+            if (!set)
                 continue;
-            doc.SetValue(w.path, w.name, w.value);
+            results[i] = CheckSize(m_path, RegFile::FileBytes(tried));
+            if (!results.at(i).Ok())
+                continue;
+            doc = std::move(tried);
             changed = true;
         }
         return RegResult::Success();
     });
-    // One file holds them all: they are written together or not at all.
+    // One file holds all that fit: they are written together or not at all.
     if (!r.Ok()) {
         for (const qsizetype i : std::as_const(pending))
             results[i] = r;
